The cipher layout treats only the straight apostrophe as starting a piece. Text pasted from a word processor often has the curly one (UTF-8 U+2019), so "IT’S" yields a false standalone word "S". A curly apostrophe between letters should count like a straight one.

The decision about a piece rests on the flag `apostrophe`, which is true only if `text[i]` is the single byte `'`, letters precede it and `text[i + 1]` is a letter. In UTF-8 the curly apostrophe U+2019 is the three bytes E2 80 99. Its first byte fails the first comparison, so `finish` receives false and the letters after the mark are taken for a word of their own. That probably misleads the solver, because a lone "S" is a very unlikely English word but a very common piece.

Accepting E2 in the existing comparison would not be enough, since `text[i + 1]` would then be 80, which is no letter. What the check needs is the length of the mark: a small helper gives 1 for the straight form, 3 for the curly form and 0 for anything else, and the letter test looks that many bytes ahead. Converting the whole text beforehand would also work, but it would copy every input for the sake of one character.

In "IT'S" the mark is at index 2 and the S at index 3, so the flag is true today and stays true. "IT’S" is six bytes long: today the flag is false at index 2, whereas with a length of 3 the test finds the S at index 5 and the flag is true. The two continuation bytes must then be skipped, because each would otherwise reach `finish` with false before the S is read. A closing mark, as in "DOGS’", has no letter after it, so the flag stays false and its bytes go on as plain punctuation.

A test should pin that "IT’S" and "IT'S" give equal words, piece flags and pairs, and that "DOGS’" gives no piece. Some callers keep the text beside the layout, so it still has to be checked whether any of them looks for the straight apostrophe itself.

@@ -21,6 +21,18 @@
 // Groups of one length, this many at least, form a patristocrat's spacing.
 constexpr int fewestGroups = 4;
 constexpr int shortestGroup = 4;
+// The curly apostrophe of typeset text, U+2019, as its UTF-8 bytes.
+constexpr char curlyApostrophe[] = "\xE2\x80\x99";
+constexpr std::size_t curlyApostropheLength = sizeof(curlyApostrophe) - 1;
+
+// How many bytes the apostrophe starting at the given place takes, or 0 if none starts there.
+std::size_t apostropheLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\'') {
+        return 1;
+    }
+    return text.compare(at, curlyApostropheLength, curlyApostrophe) == 0 ? curlyApostropheLength
+                                                                         : 0;
+}
 
 } // namespace
 
@@ -73,8 +85,13 @@
         }
         // Only an apostrophe with letters on both sides starts a piece; the one ending "DOGS'" is
         // plain punctuation.
-        const bool apostrophe = text[i] == '\'' && !current.empty() && i + 1 < text.size() &&
-                                letterIndex(text[i + 1]) >= 0;
+        const std::size_t mark = apostropheLength(text, i);
+        const bool apostrophe = mark > 0 && !current.empty() && i + mark < text.size() &&
+                                letterIndex(text[i + mark]) >= 0;
+        // On to the last byte of the mark, or the rest of a curly one would end the piece at once.
+        if (apostrophe) {
+            i += mark - 1;
+        }
         finish(apostrophe);
         // Must come after finish, which has just opened the word for pairing: in "CAT, DOG" the
         // comma closes it again, while further spaces leave it open.
